Simplify how a table delimiter row is taken apart in the widening code. Today the blanks at the end of the row are trimmed twice, once while the row is rebuilt and again before the result is compared with the input. The same trimming loop is written out a third time for cells. Whether the row had a closing bar is only inferred from a length comparison at the end, and the colon handling repeats its own offset arithmetic. The trimming should be expressed once and the outer bars and colons should be easy to follow. The output must stay byte for byte the same.

The main loop passes `text.substr(start)` to `widened_delimiter_row`, which cuts the trailing blanks off its own copy of the view. The caller does not get that trimmed view back, so once a row is accepted it takes the same substring again and runs its own `while (is_blank(row.back()))` loop before comparing. The two trims have to agree: if they ever differed, a row with nothing short in it would compare unequal and be rewritten for no reason. The cell code then holds a third version of the loop, written with indices.

The outer bars are awkward for a related reason. `begin` starts at 1 or 0 depending on `row.front()`, the closing bar is removed from the view, and `row.front()` is read again to seed `out`. Whether a closing bar existed is never stored. It is recovered after the loop from `row.size() < end`, which only makes sense if the reader remembers that `end` is the trimmed length and that one statement in between shortens `row`.

I want one small helper, `without_trailing_blanks`, that takes and returns a `std::string_view`. The caller trims the row once and uses that one view both as the argument and for the comparison, so the two can no longer drift apart. The trimming then becomes a precondition of `widened_delimiter_row`, and its comment has to say so. The alternative is to keep trimming inside and return the trimmed view along with the string, but that makes the return type heavier just to hand back something the caller can compute first.

Inside the function, two booleans named `opened` and `closed` record the outer bars before either is removed. After that `row` holds just the cells and the bars between them, `begin` starts at 0, and the last line asks for `closed` directly. The case to watch is a row that is a single "|". Today `begin` is 1 and the size is 1, so the bar counts as an opening one only. The new test `row.size() > 1` gives the same answer, and what remains is an empty view. The loop condition `begin <= row.size()` still admits one empty cell, whose empty `dashes` rejects the row as before.

For a row without an opening bar, the present condition is `row.size() > 0`, which looks looser than `row.size() > 1`. The two agree, because a one-character row ending in "|" also starts with "|". The row cannot be empty at that point either, since the search for a bar returns early otherwise. That same early return covers an empty view from the caller, so the separate `start == text.size()` check becomes unnecessary: `substr` at exactly the size is valid and yields an empty view.

For the colons, I peel them off a `dashes` view one after the other instead of computing an offset and a length from `left` and `right`. A cell that is only ":" gives `left` true and, because of the `marker.size() > 1` test, `right` false today. With peeling, the first step empties the view, so the second finds no closing colon, and the result is the same. For "-:" both forms give `left` false, `right` true and "-" as the dashes. `marker` stays as the full cell text, so its length remains available for the widening.

Take the row "| - | :- |" followed by two blanks. At present it is trimmed to 10 characters, the closing bar brings it to 9, and 9 < 10 puts the bar back at the end. Afterwards the caller trims it to the same 10 characters, `closed` is true, and the bar is put back for that reason. Both ways the rebuilt row is "| --- | :-- |" without the two blanks. For "|-|:-|" the result stays "|---|:--|", as the comment in the function describes.

The existing tests compare exact output strings, which is the right check for this work. The inputs worth having there are a row with blanks after its closing bar, one with no outer bars, a lone "|" and a cell holding only ":". A row that is already wide enough but ends in blanks matters too, because it must still compare equal and come out with its blanks intact. The signature of `widen_short_table_delimiters` does not change, so the document conversion and the footnote handling that call it are unaffected.

@@ -40,6 +40,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::size_t indent_of(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && line[at] == ' ') ++at;
@@ -59,33 +64,34 @@
   return content_start(line) < line.size() && line.find('|') != std::string_view::npos;
 }
 
-// The delimiter row `row` (its text after container markers) with short cells widened, or
-// nothing when it is no delimiter row.
+// The delimiter row `row` (its text after container markers, without blanks at its end) with
+// short cells widened, or nothing when it is no delimiter row.
 std::optional<std::string> widened_delimiter_row(std::string_view row) {
   if (row.find('|') == std::string_view::npos) return std::nullopt;
-  std::size_t end = row.size();
-  while (end > 0 && is_blank(row[end - 1])) --end;
-  row = row.substr(0, end);
-  // The bar found above is no blank, so trimming leaves at least one character and front() has
-  // something to read.
-  std::size_t begin = row.front() == '|' ? 1 : 0;
-  if (row.size() > begin && row.back() == '|') row.remove_suffix(1);
+  // The bar found above gives front() and back() something to read. In a row that is a single
+  // bar, it counts as the opening one.
+  const bool opened = row.front() == '|';
+  const bool closed = row.size() > 1 && row.back() == '|';
+  if (closed) row.remove_suffix(1);
+  if (opened) row.remove_prefix(1);
 
-  std::string out(row.front() == '|' ? "|" : "");
+  std::string out(opened ? "|" : "");
+  std::size_t begin = 0;
   // With "|-|:-|" the outer bars are set aside and the cells "-" and ":-" remain; they gain two
   // dashes and one, which gives "|---|:--|" once the closing bar is put back.
   while (begin <= row.size()) {
     std::size_t bar = row.find('|', begin);
     if (bar == std::string_view::npos) bar = row.size();
     std::string_view cell = row.substr(begin, bar - begin);
+    const std::size_t trail = without_trailing_blanks(cell).size();
     std::size_t lead = 0;
-    while (lead < cell.size() && is_blank(cell[lead])) ++lead;
-    std::size_t trail = cell.size();
-    while (trail > lead && is_blank(cell[trail - 1])) --trail;
+    while (lead < trail && is_blank(cell[lead])) ++lead;
     const std::string_view marker = cell.substr(lead, trail - lead);
-    const bool left = !marker.empty() && marker.front() == ':';
-    const bool right = marker.size() > 1 && marker.back() == ':';
-    const std::string_view dashes = marker.substr(left ? 1 : 0, marker.size() - (left ? 1 : 0) - (right ? 1 : 0));
+    std::string_view dashes = marker;
+    const bool left = !dashes.empty() && dashes.front() == ':';
+    if (left) dashes.remove_prefix(1);
+    const bool right = !dashes.empty() && dashes.back() == ':';
+    if (right) dashes.remove_suffix(1);
     if (dashes.empty() || dashes.find_first_not_of('-') != std::string_view::npos) return std::nullopt;
     out += cell.substr(0, lead);
     if (left) out += ':';
@@ -99,7 +105,7 @@
     out += '|';
     begin = bar + 1;
   }
-  if (row.size() < end) out += '|';
+  if (closed) out += '|';
   return out;
 }
 
@@ -128,12 +134,10 @@
     if (indent_of(text) >= kCodeIndent && indent_of(previous) >= kCodeIndent) continue;
     if (region_at(code, line.begin) || region_at(code, lines[index - 1].begin)) continue;
     const std::size_t start = content_start(text);
-    if (start == text.size()) continue;
-    const auto widened = widened_delimiter_row(text.substr(start));
+    const std::string_view row = without_trailing_blanks(text.substr(start));
+    const auto widened = widened_delimiter_row(row);
     if (!widened) continue;
     in_table = true;
-    std::string_view row = text.substr(start);
-    while (is_blank(row.back())) row.remove_suffix(1);
     if (*widened == row) continue;  // nothing was short
     // The input since the last rewritten row goes out unchanged, with this row's quote markers and
     // indent. line.end lies before the line ending, so that is carried over by the next copy.
